When the all-decks table mixes enumerated and non-enumerated decks, the rows of the non-enumerated decks have an empty Enumerated cell, and nothing under the table explains it. A reader could take the gap for a zero or a fault. Print a note under such a table saying what an empty cell means and how many of the decks it concerns. Other tables should print as before.

In rowCells, when the Enumerated column is present, a row without an enumerated count gets an empty string as its cell. That is a sensible value, because a zero would claim that enumeration had run and found no hands. The trouble is that the table never says so. Under the all-decks table the only text is floatingPathNote, printed when anyFloatingPath is set, and it explains the mark on the hand count. The empty cells have no counterpart to it.

I want a second footnote, built by a small helper that takes the report list and returns either the sentence or an empty string. It counts the reports whose enumerated flag is false, which is the same flag that anyEnumerated tests when it decides whether the column exists. If no deck is missing, the column has no gap to explain. If every deck is missing, there is no Enumerated column at all. In both cases the helper returns an empty string and the table prints nothing extra. An empty report list gives zero missing out of zero decks, so it stays silent too.

I considered writing a word such as "skipped" into the cell itself, but that would repeat on each row of a non-enumerated deck and put text into a column of right-aligned counts. A footnote says it once, which is how the table already treats the floating path mark. Including the count is cheap and useful, because it tells the reader how much of a long table was checked by enumeration. The wording needs no singular form for "decks", since a mixed table has at least two of them.

Take three reports, two enumerated and one not, with none on the floating path. Today the output ends with the last table row. With the note, a blank line follows, and then "An empty Enumerated cell belongs to a deck that was not enumerated: 1 of 3 decks." If one of those decks is also on the floating path, its footnote still comes first and the new one follows after another blank line, so the existing text keeps its place. With all three enumerated, or none, the output is what it is today.

The comment above the existing footnote says that one footnote serves the whole table, which would become misleading, so it should speak of the mark's footnote instead. The comment in rowCells can point to the new note. A test should pin down the mixed case with its exact count, the order of the two notes when both apply, and the absence of the new one when all decks or no decks are enumerated. Any existing test that compares the complete text of a mixed table would have to expect the extra lines, so that still has to be checked.

@@ -30,6 +30,25 @@
 // The odds of a category that has no hands.
 constexpr char kNever[] = "never";
 
+// The all-decks table's footnote to its empty Enumerated cells. It is empty when the table has no
+// such cell.
+std::string emptyEnumeratedNote(const std::vector<DeckReport>& reports) {
+    std::uint32_t decks = 0;
+    std::uint32_t missing = 0;
+    for (const DeckReport& report : reports) {
+        ++decks;
+        if (!report.enumerated) {
+            ++missing;
+        }
+    }
+    // With no deck missing the column is full, and with every deck missing there is no column.
+    if (missing == 0 || missing == decks) {
+        return std::string();
+    }
+    return "An empty Enumerated cell belongs to a deck that was not enumerated: " +
+           formatCount(missing) + " of " + formatCount(decks) + " decks.";
+}
+
 // One enumerated deck is enough to give the whole table or CSV an Enumerated column.
 bool anyEnumerated(const std::vector<DeckReport>& reports) {
     for (const DeckReport& report : reports) {
@@ -70,7 +89,8 @@
 std::vector<std::string> rowCells(const ReportRow& row, bool enumerated, bool odds) {
     std::vector<std::string> cells{std::string(row.name)};
     if (enumerated) {
-        // A deck that was not enumerated keeps its cell empty in a mixed table.
+        // A deck that was not enumerated keeps its cell empty in a mixed table. The footnote from
+        // emptyEnumeratedNote tells the reader so.
         cells.push_back(row.enumerated ? formatCount(*row.enumerated) : std::string());
     }
     cells.push_back(formatCount(row.computed));
@@ -127,9 +147,14 @@
         }
     }
     table.write(out);
-    // One footnote serves the whole table, however many decks carry the mark.
+    // The mark's footnote is printed once for the whole table, however many decks carry the mark.
     if (anyFloatingPath) {
         out << '\n' << floatingPathNote() << '\n';
+    }
+    // Only a table that mixes enumerated decks with others has empty cells to explain.
+    const std::string enumeratedNote = emptyEnumeratedNote(reports);
+    if (!enumeratedNote.empty()) {
+        out << '\n' << enumeratedNote << '\n';
     }
 }
 
